When connect() finds servers but every one that answers turns the client down, the error gives only a count such as "2 of 3 refused". The reply each server sent, including any explanation in it, is lost, so the user cannot tell a busy server from a wrong topic, or which instance to look at. The message should keep its present wording and then say what was answered and by which process ids. Servers giving the same answer should be named together, and a very long explanation should be shortened so the message stays readable.

At the end of the candidate loop in connect(), a server that answered with something other than Ok adds one to refused, and then drop() closes that conversation. The reply in answer goes out of scope at that point. The final message is built from wanted, the value of refused and candidates.size(), so it can say how many servers turned the client down but not what any of them said. The information is already in the process at no extra cost, and it is thrown away just before it would be useful.

The replies really do differ. ReplyCode has Refused, NoOffer and Error among its values, and WireReply carries a text for the FAILED and ERROR replies. To a user these mean different things: one suggests trying again, another suggests that the topic is wrong. The command-line client passes an err string to connect(), so a more precise message is probably visible there without any change on its side.

I want to collect the answers while the loop runs and format them once after it. The simplest alternative is to keep only the last reply, but the last candidate is not more relevant than the others, and its answer could hide a more telling one. Returning the replies through a new parameter or accessor would change the class interface for something that is only meant to be read by a person. A small local list of Refusal entries is enough: each holds one answer and the process ids that gave it. ServiceSocket already has the pid, so each refusal can be tied to an instance without asking the socket again.

Grouping matters because several instances of one program are likely to give the same answer, and repeating it for each would make the message long without making it more informative. One process can also own several service sockets, which matters when the service is left open. In that case the same pid can give the same answer more than once, so addRefusal() skips a pid that the entry already has. The refused counter therefore has to stay separate: it counts sockets that answered, and it cannot be derived from the number of pids.

Take two candidates with pids 4711 and 4712, where the first answers Refused and the second answers Error with the text unknown topic. Today the message ends in "(2 of 2 refused)". Assuming replyCodeName() gives the protocol words, it will end in "(2 of 2 refused): REFUSED from pid 4711; ERROR "unknown topic" from pid 4712". If both answer Refused, the ending becomes "(2 of 2 refused): REFUSED from pid 4711, 4712".

The server's text needs some care. The protocol lets it run to 64 KiB, which is far too much for a message that may hold several of them, so I show at most 200 characters and mark a longer text with three dots. A text of exactly 200 characters is shown whole. The text may also contain a percent sign followed by a digit. All values therefore go into a single arg() call with several arguments, which does not look for placeholders inside the strings it has just inserted; chained calls would.

The new part comes after the closing parenthesis, so the existing wording remains an unbroken prefix of the message. A check that looks for the count or for the start of the text keeps working; a comparison with the whole string would not, and that still has to be checked in the tests. The message for the case where refused is 0 keeps its text, because there is no answer to quote. Entries appear in the order in which the candidates are tried.

A test should start two servers that turn the connect down with the same reply and expect one entry with both pids, then two with different replies and expect two entries in order. It should also cover an Error text of 200 characters and one of 201, a text containing "%1", and one process that refuses on two sockets, where the count is 2 but the pid appears once.

@@ -11,6 +11,7 @@
 #include "dde/dde_transport.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -33,6 +34,39 @@
 
 QString shownName(const QString& name) {
     return name.isEmpty() ? QStringLiteral("(any)") : QStringLiteral("\"%1\"").arg(name);
+}
+
+// A server's text may be 64 KiB long; an error message quotes this many characters of it at most.
+constexpr qsizetype kMaxShownText = 200;
+
+// One answer that turned a connect down, with the processes that gave it.
+struct Refusal {
+    QString answer;
+    QStringList pids;
+};
+
+// The name of the reply, followed by the server's own text where there is one.
+QString shownReply(const WireReply& reply) {
+    const QString name = replyCodeName(reply.code);
+    if (reply.text.isEmpty())
+        return name;
+    if (reply.text.size() <= kMaxShownText)
+        return QStringLiteral("%1 \"%2\"").arg(name, reply.text);
+    return QStringLiteral("%1 \"%2...\"").arg(name, reply.text.left(kMaxShownText));
+}
+
+// Servers that give the same answer share one entry. A process may own several sockets, so its
+// pid can come up again and is then kept once.
+void addRefusal(QList<Refusal>& refusals, const QString& answer, qint64 pid) {
+    const QString process = QString::number(pid);
+    for (Refusal& known : refusals) {
+        if (known.answer != answer)
+            continue;
+        if (!known.pids.contains(process))
+            known.pids.append(process);
+        return;
+    }
+    refusals.append(Refusal{answer, QStringList{process}});
 }
 
 } // namespace
@@ -120,6 +154,7 @@
     const QList<ServiceSocket> candidates =
         listServiceSockets(dir, service.isEmpty() ? QString() : serviceKey(service));
     int refused = 0;
+    QList<Refusal> refusals;
     for (const ServiceSocket& candidate : candidates) {
         if (!open(candidate.path))
             continue; // a leftover of a dead instance
@@ -143,15 +178,23 @@
         }
         // Only a server that answered counts as refusing. With three candidates, one dead and two
         // answering with an error, the final message says 2 of 3 refused.
-        if (answer)
+        if (answer) {
             ++refused;
+            addRefusal(refusals, shownReply(*answer), candidate.pid);
+        }
         drop(QString());
     }
     // Sockets nobody answers on are leftovers of ended instances.
     if (refused == 0)
         return fail(QStringLiteral("no server offers %1 (none is running)").arg(wanted));
-    return fail(QStringLiteral("no server offers %1 (%2 of %3 refused)")
-                    .arg(wanted, QString::number(refused), QString::number(candidates.size())));
+    QStringList answers;
+    for (const Refusal& refusal : refusals)
+        answers.append(QStringLiteral("%1 from pid %2")
+                           .arg(refusal.answer, refusal.pids.join(QStringLiteral(", "))));
+    // One arg() call for all: a "%1" in a server's text must not be taken for a placeholder.
+    return fail(QStringLiteral("no server offers %1 (%2 of %3 refused): %4")
+                    .arg(wanted, QString::number(refused), QString::number(candidates.size()),
+                         answers.join(QStringLiteral("; "))));
 }
 
 // The conversation is strictly one request, one reply, so the client talks to its blocking
